When the client runs without a game connection, the developer settings file can set the tamer's move speed through `Tspeed` in `[CHAR]`, but not HP or KV. A gauge at a chosen level therefore cannot be set up for window work without a server. Let the same section accept `Tmaxhp`, `Thp`, `Tmaxkv` and `Tkv`. A maximum is at least 1, and a value is held between 0 and its maximum. A maximum given alone starts its gauge full. The stat block's third value must not stay above a configured HP maximum. Absent keys change nothing, and `Tspeed` works as today.

`InitUserData` consults the developer settings only when `net::g_pGame` is null, and what it does then is a single call to `ReadDevSpeed`. That function finds the program's folder, appends `kDevSettingsFile`, reads `Tspeed` from the `CHAR` section and passes the number to `SetMoveSpeed`. Nothing else is taken from the file, so move speed is the one stat a developer can choose when running without a server.

The need comes from the stat block's start values. `sUSER_STAT` starts both gauges and both maxima at `kStart`, which is 2147483647, and the server normally replaces them. Without a server nothing in this start-up path does, so the gauges appear full with an enormous number beside them. Anyone working on a window that draws HP or KV probably has to change code temporarily to see a gauge at one quarter.

The obstacle to reading more keys is the shape of `ReadDevSpeed`. Building the path, detecting a missing key and applying the speed all happen in one body, and the path lives in a local buffer. Repeating that body for four more keys would copy the truncation check and the length check each time. I therefore split it into `DevSettingsPath`, which yields the path or an empty string, and `ReadDevNumber`, which reads one key and reports whether it is there.

The helpers are free functions in the unnamed namespace. They need no access to the tamer's private state: the file name is a public constant of the class, and `sUSER_STAT` is a public nested type with setters for everything I want to write. This keeps the class's declaration as it is, and `ReadDevSpeed` remains a member with the same meaning for whoever calls it directly. I do not let `ReadDevSpeed` set the gauges as well, because its name promises the speed alone.

The path rules carry over unchanged. A `GetModuleFileNameA` result of 0, or one of at least `MAX_PATH`, is still refused, and so is a path without a backslash. The combined length must still be below `MAX_PATH`, so with a limit of 260 and a file name of 7 characters, a folder part of 252 fits and one of 253 does not. Using `std::string` for the join means the length is tested on the finished path, and no concatenation into a fixed buffer is needed.

Missing keys keep their present treatment too. The default passed to `GetPrivateProfileIntA` is `INT_MIN`, and a result equal to it counts as absent. A configured 0 is therefore a real entry, which matters even more for a gauge than for the speed, because an empty gauge is a state worth looking at. An entry of exactly -2147483648 is taken for a missing one, as it is today, and that number is of no use for a speed or a gauge.

A maximum and its value have to be read as a pair. If `Tmaxhp` were applied alone, the maximum would drop to, say, 1000 while the gauge stayed at 2147483647, and a bar drawn from their ratio would run far past its end. So `ReadDevGauge` first sets the value to the new maximum and then lets the value's own key replace it. A maximum given alone thus starts a full gauge, which is probably what someone who writes only that key expects.

Limits are applied while reading, because `SetHP` and `SetGauge2` store what they receive. A maximum below 1 becomes 1, so that no ratio is configured with a zero or negative divisor. A value is clamped to the range from 0 to the maximum in force, which is the configured one or else the one already in the block. For the clamp I use `std::clamp`, because the `min` and `max` macros that `windows.h` may define cannot collide with that name.

The third value of the stat block needs care as well. It also starts at 2147483647, and its rate is computed against the HP maximum, so lowering that maximum would leave the third value far above it. `SetValue3` already limits its argument to the current maximum. Passing the present third value back through that setter, after `SetMaxHP`, is therefore enough. I give it no key of its own, since the request is about HP and KV.

Order matters inside `ApplyDevGauges`. The HP maximum goes in before the third value is limited, because the setter compares with the maximum stored at that moment. I also write a gauge only when one of its two keys is present. `SetHP` additionally stores its argument in the base block's own KV field, so writing back an unchanged value would not be neutral. Skipping the write keeps a settings file without the new keys free of any effect on the stat block beyond `Tspeed`.

Take a file with `Tspeed=600`, `Tmaxhp=1000` and `Thp=250`, and no connection. Under the present lines the move speed becomes 600 and the HP gauge stays at 2147483647 of 2147483647. Under the new lines the speed is still 600, the HP maximum is 1000, the HP value is 250 and the third value comes down to 1000. The KV gauge keeps its start values, because neither of its keys is in the file.

Take a second file with only `Tmaxkv=500`. Today it has no effect at all, while the new code gives a KV gauge of 500 out of 500. Adding `Tkv=800` still gives 500, because the value is clamped, and `Tkv=-5` gives 0. If `Tkv=800` stands without `Tmaxkv`, the maximum stays at 2147483647 and the value becomes 800. That draws an almost empty bar, but it is a consistent state and follows exactly what the file says.

The connection test in `InitUserData` now guards both reads, so settings on a developer's disk cannot touch the gauges while a game connection exists. The stat block is fetched through `GetUserStat` and checked for null, in line with `ReadDevSpeed`, which returns early without a block. Each offline run of `InitUserData` applies the file afresh, as already happens with the speed, so initialising the tamer again restores the configured gauges.

Tests should write a settings file beside the test program and initialise a tamer without a connection. They should pin down the pair 1000 and 250, a maximum alone, a value above its maximum, a negative value, a maximum of 0 becoming 1, and the third value following the HP maximum. One case with only `Tspeed` should confirm that both gauges keep their start values, and one with `Tspeed=0` that a configured zero is still applied. A case with a connection present should show the gauges untouched by the file.

@@ -1,4 +1,5 @@
-// CTamerUser's life, initialisation and the tamer operations it answers for the player.
+// CTamerUser's life, initialisation and the tamer operations it answers for the player, with the
+// developer settings that stand in for the server's stats when there is no game connection.
 #include "client/world/characters/CTamerUser.h"
 
 #include "client/network/GameRules.h"
@@ -25,6 +26,7 @@
 
 #include "engine/main/scene/NiNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -55,6 +57,14 @@
 constexpr uint32_t kSnowmanItem = 17004;
 constexpr NiColor kOwnNameColor{ 0.5450981f, 0.9725490f, 0.0313726f };
 
+// The section of the developer settings file and the keys read from it.
+constexpr const char* kDevSection = "CHAR";
+constexpr const char* kDevSpeedKey = "Tspeed";
+constexpr const char* kDevMaxHPKey = "Tmaxhp";
+constexpr const char* kDevHPKey = "Thp";
+constexpr const char* kDevMaxKVKey = "Tmaxkv";
+constexpr const char* kDevKVKey = "Tkv";
+
 // The charge-sound files by evolution type 3 to 17 (null: none).
 constexpr const char* kChargeSounds[] = {
     "\\KV_Charge01.wav", "\\KV_Charge01.wav", "\\KV_Charge02.wav", "\\KV_Charge03.wav", "\\KV_Charge04.wav",
@@ -66,6 +76,84 @@
 // ChargeSoundFile indexes the table by type minus 3, so the table needs exactly 17 - 3 + 1 = 15
 // entries. A type added to the range without its entry stops the build here.
 static_assert(sizeof(kChargeSounds) / sizeof(kChargeSounds[0]) == kLastChargeType - kFirstChargeType + 1);
+
+// The full path of the developer settings file beside the program, empty when it cannot be formed.
+// The full path matters, because the profile functions look for a bare name in the Windows folder.
+std::string DevSettingsPath()
+{
+    char szPath[MAX_PATH] = {};
+    // A result equal to the buffer size means the path was cut off, so it is refused just like a
+    // failure.
+    const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return {};
+    const char* pSlash = std::strrchr(szPath, '\\');
+    if (pSlash == nullptr)
+        return {};
+    // The backslash is kept as the separator for the file name.
+    std::string kPath(szPath, static_cast<size_t>(pSlash - szPath) + 1);
+    kPath += CTamerUser::kDevSettingsFile;
+    // The >= leaves room for the terminating zero. With MAX_PATH at 260 and a file name of 7
+    // characters, a folder of 252 still fits (259), while one of 253 is refused.
+    if (kPath.size() >= MAX_PATH)
+        return {};
+    return kPath;
+}
+
+// One number of the developer settings. False, and nValue untouched, without a path or the key.
+bool ReadDevNumber(const std::string& kPath, const char* szKey, int32_t& nValue)
+{
+    if (kPath.empty())
+        return false;
+    // A default that is an unlikely number tells a missing key apart from a real entry, so a
+    // configured 0 is still applied.
+    constexpr INT kMissing = INT_MIN;
+    const INT nRead = static_cast<INT>(GetPrivateProfileIntA(kDevSection, szKey, kMissing, kPath.c_str()));
+    if (nRead == kMissing)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+struct sDEV_GAUGE
+{
+    int32_t nMax;
+    int32_t nValue;
+};
+
+// A gauge's maximum (at least 1) and its value (0 to the maximum). A maximum without a value fills
+// the gauge. False, and kGauge untouched, when the file has neither key.
+bool ReadDevGauge(const std::string& kPath, const char* szMaxKey, const char* szValueKey, sDEV_GAUGE& kGauge)
+{
+    int32_t nNumber = 0;
+    const bool bMax = ReadDevNumber(kPath, szMaxKey, nNumber);
+    if (bMax) {
+        kGauge.nMax = nNumber > 0 ? nNumber : 1;
+        kGauge.nValue = kGauge.nMax;
+    }
+    const bool bValue = ReadDevNumber(kPath, szValueKey, nNumber);
+    if (bValue)
+        kGauge.nValue = std::clamp(nNumber, 0, kGauge.nMax);
+    return bMax || bValue;
+}
+
+// Only a gauge named in the file is written, so a file without these keys leaves the block alone.
+void ApplyDevGauges(CTamerUser::sUSER_STAT& kStat)
+{
+    const std::string kPath = DevSettingsPath();
+    sDEV_GAUGE kHP{ kStat.GetMaxHP(), kStat.GetHP() };
+    if (ReadDevGauge(kPath, kDevMaxHPKey, kDevHPKey, kHP)) {
+        kStat.SetMaxHP(kHP.nMax);
+        kStat.SetHP(kHP.nValue);
+        // The setter limits the third value to the maximum just stored.
+        kStat.SetValue3(kStat.GetValue3());
+    }
+    sDEV_GAUGE kKV{ kStat.GetMaxKV(), kStat.GetKV() };
+    if (ReadDevGauge(kPath, kDevMaxKVKey, kDevKVKey, kKV)) {
+        kStat.SetMaxKV(kKV.nMax);
+        kStat.SetGauge2(kKV.nValue);
+    }
+}
 
 } // namespace
 
@@ -112,38 +200,20 @@
 {
     if (m_pBaseStat == nullptr)
         return;
-    char szPath[MAX_PATH] = {};
-    // A result equal to the buffer size means the path was cut off, so it is refused just like a
-    // failure.
-    const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    if (nLength == 0 || nLength >= MAX_PATH)
-        return;
-    char* pSlash = std::strrchr(szPath, '\\');
-    if (pSlash == nullptr)
-        return;
-    // Cutting after the backslash keeps it as the separator for the file name. The full path
-    // matters, because the profile functions look for a bare name in the Windows folder.
-    pSlash[1] = '\0';
-    // The >= leaves room for the terminating zero. With MAX_PATH at 260 and a file name of 7
-    // characters, a folder of 252 still fits (259), while one of 253 is refused.
-    if (std::strlen(szPath) + std::strlen(kDevSettingsFile) >= MAX_PATH)
-        return;
-    std::strcat(szPath, kDevSettingsFile);
-    // A default that is an unlikely speed tells a missing key apart from a real entry, so a
-    // configured 0 is still applied.
-    constexpr INT kMissing = INT_MIN;
-    const INT nSpeed = static_cast<INT>(GetPrivateProfileIntA("CHAR", "Tspeed", kMissing, szPath));
-    if (nSpeed == kMissing)
-        return;
-    m_pBaseStat->SetMoveSpeed(static_cast<float>(nSpeed));
+    int32_t nSpeed = 0;
+    if (ReadDevNumber(DevSettingsPath(), kDevSpeedKey, nSpeed))
+        m_pBaseStat->SetMoveSpeed(static_cast<float>(nSpeed));
 }
 
 void CTamerUser::InitUserData()
 {
     // The settings file counts only when there is no game connection. The stat block must already
     // exist, which InitTamer ensures by creating it first.
-    if (net::g_pGame == nullptr)
+    if (net::g_pGame == nullptr) {
         ReadDevSpeed();
+        if (sUSER_STAT* pStat = GetUserStat())
+            ApplyDevGauges(*pStat);
+    }
     m_bSkillInUse = 0;
     GetWorldHost().SetWindowsTamer(this);
     if (g_pDataMng != nullptr)
